When a take ends, `rewrite` replaces the fragmented MP4 with its finalised copy, but nothing makes sure that the copy has reached the disk first. A power cut shortly afterwards can leave an empty or partial file where a playable recording used to be. A read failure that looks like the end of the input can also let a shortened copy replace the take. The fragmented file should be replaced only by a copy that was read without error and flushed to disk. File systems that do not support flushing must keep working as they do today.

The recording is written in fragments so that a kill, a crash or a full disk still leaves something playable. `rewrite` is the moment when that protection is given up: `fs::rename` puts the copy over `path`, and the fragmented file is gone. So everything that makes the copy trustworthy has to be true before that call. Today two things are assumed there rather than checked.

The first assumption is that a successful `avio_closep` means the data is stored. It only means that the data has been handed to the operating system, which may keep it in memory for some time. `copy_packets` returns success straight after the close, and the rename follows. A file system is free to record the new name before the contents of the file. If the power fails in between, `path` can name an empty or partly written file, and the fragmented take that would have survived no longer has a name.

The second assumption is in the read loop, which breaks as soon as `av_read_frame` returns `AVERROR_EOF`. The demuxer can report the end of the file when the underlying read has failed, for example while it looks for the next fragment. FFmpeg keeps the real cause in the `error` field of the input's I/O context, and the loop does not look at it. Suppose a read fails with `EIO` halfway through and `av_read_frame` answers `AVERROR_EOF`. At present the loop breaks, the trailer is written, the close succeeds, and half a take replaces the whole one. With the check in place, `input->pb->error` is `AVERROR(EIO)`, which is -5 on Linux, so `copy_packets` returns an error and the rename is not reached.

I put that check in the `AVERROR_EOF` branch because that is where the ambiguity arises. Negative codes other than `AVERROR_EOF` already return an error on the next line. A clean end of file leaves `error` at 0, so an ordinary take passes through as before. I also test `input->pb` for null, since a format context is not bound to have one, even though an MP4 opened from a path does.

For the flush I use `fsync` from POSIX. FFmpeg's `avio_flush` only empties its own buffer, and the standard library has no equivalent. The code already passes `path.c_str()` to functions that take a `const char*`, so it is built for platforms with narrow paths, and `fcntl.h` and `unistd.h` fit there. The descriptor behind the `AVIOContext` is not part of FFmpeg's public interface, so I reopen the finished file by name after the close. `fsync` acts on the file and not on one descriptor's writes, so a read-only descriptor is enough, and the same function then works for a directory. A small `Descriptor` class closes it on every return path.

The order matters: the flush has to come after `avio_closep`, because the close still writes out FFmpeg's buffer, and before the rename. Making it the last step of `copy_packets` gives both, and its failure travels the same way as a failed copy. `rewrite` then skips the rename, removes the temporary file and returns the error. This matches what the header promises, namely that on failure `path` is left as it was and still playable.

Not every `fsync` failure should stop the rewrite. Some file systems, network or user-space ones in particular, answer `EINVAL` or `ENOTSUP` because they have no such operation. Refusing to finalise there would break recordings that work today, so `sync_to_disk` treats both codes as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other code, such as `EIO` or `ENOSPC`, says that the data may not be stored, and that becomes an `EncoderError` through `ffmpeg::failure` like the other failures here.

The rename is itself a change to the directory, so I flush the directory as well once it has succeeded. That step has to be best effort. By then `path` already holds the complete copy, and returning an error would contradict the promise that a failure leaves `path` untouched. If the flush fails and the power is then lost, the name should lead either to the old fragmented file or to the finished copy, and both play. For `/videos/take.mp4` the directory is `/videos`; for a bare `take.mp4`, `parent_path()` is empty, so I use `.` instead.

The cost is time: `rewrite` now waits for the disk, and on a long take to a slow drive that wait may be noticeable. The encoder thread makes this call on its own file once the take is over, so no capture should be held up. The encoder benchmark also times `rewrite`, so its figures will probably rise and will include the flush.

A unit test cannot cut the power, but it can hold the surrounding behaviour in place. A normal rewrite should still succeed and leave no temporary file, including when the output is a bare file name. The existing tests that put a directory at the temporary path should still see a failure, since the copy cannot open its output and never gets as far as the flush. Testing the read error needs a file system that fails on demand, so I would check that branch by review.

@@ -1,5 +1,9 @@
 #include "recorder_encoder/faststart.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 namespace recorder_encoder::faststart {
@@ -23,6 +27,36 @@
 
 namespace {
 
+// A file or directory opened for reading, closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Waits until what was written to the file or directory at `path` is on the disk. A file system
+// that has no such operation is not a failure.
+Result<void, EncoderError> sync_to_disk(const fs::path& path) {
+    const Descriptor file(path);
+    if (file.get() < 0) return Err(ffmpeg::failure("open", AVERROR(errno)));
+    while (::fsync(file.get()) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP) break;
+        return Err(ffmpeg::failure("fsync", AVERROR(code)));
+    }
+    return {};
+}
+
+// Succeeds only once every packet of `from` is in `to` and `to` is on the disk.
 Result<void, EncoderError> copy_packets(const fs::path& from, const fs::path& to) {
     AVFormatContext* raw_input = nullptr;
     const int opened = avformat_open_input(&raw_input, from.c_str(), nullptr, nullptr);
@@ -57,7 +91,12 @@
     if (!packet) return Err(ffmpeg::failure("av_packet_alloc", AVERROR(ENOMEM)));
     for (;;) {
         const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF) break;
+        if (read == AVERROR_EOF) {
+            // A failed read can pass for the end of the file; the I/O context keeps its error.
+            const int unread = input->pb ? input->pb->error : 0;
+            if (unread < 0) return Err(ffmpeg::failure("avio_read", unread));
+            break;
+        }
         if (read < 0) return Err(ffmpeg::failure("av_read_frame", read));
         const int index = packet->stream_index;
         // Timestamps are copied as they are: they are the encoders' own.
@@ -70,7 +109,14 @@
     if (trailer < 0) return Err(ffmpeg::failure("av_write_trailer", trailer));
     const int closed = avio_closep(&output->pb);
     if (closed < 0) return Err(ffmpeg::failure("avio_closep", closed));
-    return {};
+    return sync_to_disk(to);
+}
+
+// Makes the renaming of `path` last through a power cut. Best effort: `path` already holds the
+// complete copy by then, so a failure here is not one of the rewrite.
+void sync_directory_of(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    (void)sync_to_disk(directory.empty() ? fs::path(".") : directory);
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
     std::error_code renamed;
     if (copied) {
         fs::rename(temp, path, renamed);
-        if (!renamed) return {};
+        if (!renamed) {
+            sync_directory_of(path);
+            return {};
+        }
     }
     std::error_code ignored;
     fs::remove(temp, ignored);
